The date writers in translator/table_text.h take a DateRange, but the tests only ever run them with the default, DateField. Nothing checks DateRange::Gregorian, the range for dates from the time zone database, so a writer that ignored it would still pass.

Please cover that range for ZoneDateText and SwitchDateText. Days from 15 October 1582 and the bad date should read as they do by default. Earlier days should be refused with a reason, including the ten days just before the change of calendar. Also pin some Gregorian leap-day dates, and keep the existing expectations.

ZoneDateText and SwitchDateText each take a day and a DateRange, and the range defaults to DateRange::DateField. The parameterised test over DateCase calls ZoneDateText(c.day) with no second argument, and its comment says that both writers run with their default range. The second value, DateRange::Gregorian, is therefore never passed. If either writer dropped the parameter or compared against the wrong day, the date cases would still succeed.

That range has a real purpose. The header says that popr-tzdb writes from the time zone database, whose dates are Gregorian, while popr's calendar is Julian before 15 October 1582. A day before that border would be written as a Julian date, although the source meant a Gregorian one. Refusing such a day prevents a silently wrong date in a table, so the refusal deserves a check as much as the text does.

The existing table already holds most of the days I need: both sides of the border, the start of the overlap, year 1, the bad date and the days outside the calendar. What a row lacks is a statement of what the narrower range does with its day. I give DateCase a bool named gregorian, which says whether DateRange::Gregorian writes the day as well, and I run a second TEST_P on the same suite.

The alternative is a separate table with its own struct for the Gregorian range. It would repeat most of the days and all of their texts, and the two tables could drift apart. One bool is enough because the narrower range does not change how a day is written, only whether it is written. The expected text for an accepted day is thus the zoneLine or switchField that the row already has.

I place the bool directly after day rather than at the end of the struct. A trailing member that a row forgets is silently value-initialised to false, so the row would claim a refusal that nobody decided on. In the middle, a forgotten value puts a string literal or nullptr where a bool is expected, and list initialisation rejects that. Every row therefore has to state its answer, which means that all sixteen present rows change, but their days, texts and reason fragments stay as they are.

The border shows the difference best. For day -100841 the present table expects "04.10.1582" from both writers, and that expectation remains for the default range. In the new test the same row has gregorian set to false, so both writers must return ok as false and a why that is not empty. For day -100840, which is FirstGregorianDay in the header, the row has gregorian set to true, and both ranges must give "15.10.1582".

The bad date needs some thought, because BadDate is -1, an ordinary number well after the border. It is not a day but a marker, and the header promises "bad date" for it without tying that to a range. Its row therefore has gregorian set to true. The new test then expects "bad date" from ZoneDateText and "bad date  ", with its two trailing blanks, from SwitchDateText, exactly as the default range does.

For refusals I check only that why is not empty. The header describes why as the words for the operator when no text gives the field, so an empty one would break that promise. It does not fix the wording for a day before the Gregorian border, and a day such as MinDate has two possible grounds for refusal: the width of its year and the range. The order of those checks is probably an internal matter of the writers, so I do not want the test to depend on it.

A row could contradict itself by setting gregorian to true while its zoneLine is null. The accepting branch would then compare a std::string with a null pointer, which is undefined behaviour. An ASSERT_TRUE on c.zoneLine at the start of that branch stops such a row with a clear failure. It also records the relation between the ranges: the Gregorian one never accepts a day that the default one refuses.

Three new days check dates that the Gregorian leap rule decides. Day -94494 is 29 February 1600, which exists because 1600 is divisible by 400. Days -57970 and -57969 are 28 February and 1 March 1700, neighbours because 1700 is a leap year only in the Julian count. The numbers agree with each other: from 29 February 1600 to 1 March 1700 there are 36525 days, and -94494 plus 36525 is -57969. Both ranges must write all three.

The ten days before the border need more than their two end points. The calendar header explains that the Gregorian count of 5 to 14 October 1582 falls on the same numbers as the Julian 25 September to 4 October. These are the days where a mix-up of the two calendars is easiest to make. A separate test goes through them from -100850, expects each Julian date from both writers with DateRange::DateField named explicitly, and expects a refusal from both with DateRange::Gregorian.

That test is a loop over ten literal dates, not ten more rows, because the days form one run and one check. A SCOPED_TRACE with the date identifies the day that fails. After the loop, the day number must equal FirstGregorianDay. This ties the header's constant to the day numbers worked out independently of the calendar code, and it confirms that the run has no gap before the border.

The border days and the 1600 leap day also go into the CalendarDateText test. That function gives the calendar's own date for a day, without any table range. If one of these days fails there as well as in the writers, the fault is probably in the calendar; if it fails only in the writers, the range or the field format is the likelier cause. The border numbers and the leap days get named constants, since several tests now share them.

A few comments have to follow. The opening comment counts the tests without a table, which become three, and it should say that date cases run in both ranges. The comment on DateCase speaks of "the test" that looks at zoneLine alone, so it must now say which test it means. TableText::DateLine and TableText::SwitchLine accept a range too, but they build whole lines, so I leave them out of these checks on single fields. No writer changes, so callers get the same results as today.

@@ -3,8 +3,9 @@
  * either the exact text or a refusal with its reason must come out. The date, year and time checks
  * are driven by tables of cases, where a null expected text marks a value that must be refused and
  * a fragment of the reason is then searched for. Fixed day numbers serve as input, so an error in
- * the calendar code cannot hide by appearing on both sides. The last two tests use no table and
- * compare results directly.
+ * the calendar code cannot hide by appearing on both sides. Each date case is tried in both ranges
+ * of the date writers, the default one and the Gregorian one. The last three tests use no table
+ * and compare results directly.
  */
 #include "translator/table_text.h"
 
@@ -30,12 +31,26 @@
 // 366 days before 1 January of year 1 (-678577), as year 0 is a leap year in the Julian count.
 constexpr Date Jan1Year0 = -678943;
 constexpr Date Feb29Julian1500 = -131009;  // no valid date gives it
+// The change of calendar. The Gregorian count of 5 to 14 October 1582 falls onto the ten numbers
+// of the Julian 25 September to 4 October.
+constexpr Date Sep25Julian1582 = -100850;
+constexpr Date Oct4Julian1582 = -100841;
+constexpr Date Oct15Gregorian1582 = -100840;
+// Leap days by the Gregorian rule: 1600 has a 29 February; 1700, a leap year only in the Julian
+// count, has none.
+constexpr Date Feb29Gregorian1600 = -94494;
+constexpr Date Feb28Gregorian1700 = -57970;
+constexpr Date Mar1Gregorian1700 = -57969;
 
 // One day, tried both as a zone's date line and as the date columns of a switch line. The two
-// expected texts are null together, since the test looks at zoneLine alone to choose its branch.
+// expected texts are null together, since the test of the default range looks at zoneLine alone to
+// choose its branch.
 struct DateCase {
   const char* name;
   Date day;
+  // Whether DateRange::Gregorian writes the day as well, with the same texts. It stands before the
+  // texts so that a row which leaves it out does not compile.
+  bool gregorian;
   const char* zoneLine;     // null when none gives the day
   const char* switchField;  // likewise
   const char* why;          // part of the reason when none does
@@ -47,7 +62,7 @@
 class ZoneAndSwitchDates : public ::testing::TestWithParam<DateCase> {};
 
 // Both writers run with their default range, DateField, so days before 15 October 1582 are
-// expected to be written too.
+// expected to be written too. The test after this one tries the same days in the Gregorian range.
 TEST_P(ZoneAndSwitchDates, GiveTheDayOrSayWhyNot) {
   const DateCase& c = GetParam();
   FieldText line = ZoneDateText(c.day);
@@ -66,26 +81,53 @@
   }
 }
 
+// The Gregorian range only narrows the default one: a day that it accepts has the same texts. For
+// a refused day some reason must be given, but not a particular one, since a day such as MinDate
+// can be refused for its year as well as for the range.
+TEST_P(ZoneAndSwitchDates, GiveTheSameTextInTheGregorianRangeOrRefuse) {
+  const DateCase& c = GetParam();
+  FieldText line = ZoneDateText(c.day, DateRange::Gregorian);
+  FieldText field = SwitchDateText(c.day, DateRange::Gregorian);
+  if (c.gregorian) {
+    ASSERT_TRUE(c.zoneLine != nullptr) << "the default range refuses this day";
+    EXPECT_TRUE(line.ok) << line.why;
+    EXPECT_EQ(line.text, c.zoneLine);
+    EXPECT_TRUE(field.ok) << field.why;
+    EXPECT_EQ(field.text, c.switchField);
+  } else {
+    EXPECT_FALSE(line.ok) << line.text;
+    EXPECT_FALSE(line.why.empty());
+    EXPECT_FALSE(field.ok) << field.text;
+    EXPECT_FALSE(field.why.empty());
+  }
+}
+
 // The days -100841 and -100840 are neighbours, yet read 04.10.1582 and 15.10.1582, the step from
-// Julian to Gregorian dates. The bad date differs between the writers: the switch field is padded
-// with two blanks to fill its ten columns.
+// Julian to Gregorian dates; the Gregorian range starts with the second. The bad date belongs to
+// both ranges, but differs between the writers: the switch field is padded with two blanks to fill
+// its ten columns.
 const DateCase dateCases[] = {
-    {"Day1980", 44239, "01.01.1980", "01.01.1980", ""},
-    {"Latest", MaxDate, "31.12.3999", "31.12.3999", ""},
-    {"BadDate", BadDate, "bad date", "bad date  ", ""},
-    {"MjdZero", 0, "17.11.1858", "17.11.1858", ""},
-    {"JulianOverlapStart", -100850, "25.09.1582", "25.09.1582", ""},
-    {"JulianLastDay", -100841, "04.10.1582", "04.10.1582", ""},
-    {"GregorianFirstDay", -100840, "15.10.1582", "15.10.1582", ""},
-    {"Year1", -678577, "01.01.0001", "01.01.0001", ""},
-    {"EarliestWritableYear", Jan1Minus999, "01.01.-999", "01.01.-999", ""},
-    {"YearMinus1000", Dec31Minus1000, nullptr, nullptr, "31.12.-1000, a year that no four-character"},
-    {"YearZero", Jan1Year0, nullptr, nullptr, "a year field of 0 reads as the current year"},
-    {"Earliest", MinDate, nullptr, nullptr, "01.01.-4710"},
-    {"JulianFeb29Of1500", Feb29Julian1500, nullptr, nullptr, "no date of the calendar"},
-    {"AfterLatest", MaxDate + 1, nullptr, nullptr, "outside the calendar"},
-    {"BeforeEarliest", MinDate - 1, nullptr, nullptr, "outside the calendar"},
-    {"Huge", INT32_MAX, nullptr, nullptr, "outside the calendar"},
+    {"Day1980", 44239, true, "01.01.1980", "01.01.1980", ""},
+    {"Latest", MaxDate, true, "31.12.3999", "31.12.3999", ""},
+    {"BadDate", BadDate, true, "bad date", "bad date  ", ""},
+    {"MjdZero", 0, true, "17.11.1858", "17.11.1858", ""},
+    {"March1Of1700", Mar1Gregorian1700, true, "01.03.1700", "01.03.1700", ""},
+    {"Feb28Of1700", Feb28Gregorian1700, true, "28.02.1700", "28.02.1700", ""},
+    {"Feb29Of1600", Feb29Gregorian1600, true, "29.02.1600", "29.02.1600", ""},
+    {"JulianOverlapStart", Sep25Julian1582, false, "25.09.1582", "25.09.1582", ""},
+    {"JulianLastDay", Oct4Julian1582, false, "04.10.1582", "04.10.1582", ""},
+    {"GregorianFirstDay", Oct15Gregorian1582, true, "15.10.1582", "15.10.1582", ""},
+    {"Year1", -678577, false, "01.01.0001", "01.01.0001", ""},
+    {"EarliestWritableYear", Jan1Minus999, false, "01.01.-999", "01.01.-999", ""},
+    {"YearMinus1000", Dec31Minus1000, false, nullptr, nullptr,
+     "31.12.-1000, a year that no four-character"},
+    {"YearZero", Jan1Year0, false, nullptr, nullptr,
+     "a year field of 0 reads as the current year"},
+    {"Earliest", MinDate, false, nullptr, nullptr, "01.01.-4710"},
+    {"JulianFeb29Of1500", Feb29Julian1500, false, nullptr, nullptr, "no date of the calendar"},
+    {"AfterLatest", MaxDate + 1, false, nullptr, nullptr, "outside the calendar"},
+    {"BeforeEarliest", MinDate - 1, false, nullptr, nullptr, "outside the calendar"},
+    {"Huge", INT32_MAX, false, nullptr, nullptr, "outside the calendar"},
 };
 INSTANTIATE_TEST_SUITE_P(Days, ZoneAndSwitchDates, ::testing::ValuesIn(dateCases),
                          testkit::CaseName());
@@ -179,6 +221,26 @@
   EXPECT_NE(TmzValueText(-INFINITY).why.find("-infinity"), std::string::npos);
 }
 
+// The ten days before the change of calendar, whose numbers the Gregorian count gives to 5 to
+// 14 October. The default range writes their Julian dates; the Gregorian range must refuse every
+// one of them, and it starts right after the last.
+TEST(GregorianRange, RefusesTheTenDaysBeforeTheChangeOfCalendar) {
+  const char* const julianDates[] = {
+      "25.09.1582", "26.09.1582", "27.09.1582", "28.09.1582", "29.09.1582",
+      "30.09.1582", "01.10.1582", "02.10.1582", "03.10.1582", "04.10.1582",
+  };
+  Date day = Sep25Julian1582;
+  for (const char* date : julianDates) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(ZoneDateText(day, DateRange::DateField).text, date);
+    EXPECT_EQ(SwitchDateText(day, DateRange::DateField).text, date);
+    EXPECT_FALSE(ZoneDateText(day, DateRange::Gregorian).ok);
+    EXPECT_FALSE(SwitchDateText(day, DateRange::Gregorian).ok);
+    ++day;
+  }
+  EXPECT_EQ(day, FirstGregorianDay);
+}
+
 // This text is not bound by what a table field can hold: MinDate and year 0, which the field
 // writers refuse, are written here. An empty view stands for a day that has no calendar date.
 TEST(CalendarDateText, WritesDaysAsTheCalendarHasThem) {
@@ -186,6 +248,10 @@
   EXPECT_EQ(CalendarDateText(MinDate).View(), "01.01.-4710");
   EXPECT_EQ(CalendarDateText(Jan1Minus999).View(), "01.01.-999");
   EXPECT_EQ(CalendarDateText(Jan1Year0).View(), "01.01.0000");
+  EXPECT_EQ(CalendarDateText(Sep25Julian1582).View(), "25.09.1582");
+  EXPECT_EQ(CalendarDateText(Oct4Julian1582).View(), "04.10.1582");
+  EXPECT_EQ(CalendarDateText(Oct15Gregorian1582).View(), "15.10.1582");
+  EXPECT_EQ(CalendarDateText(Feb29Gregorian1600).View(), "29.02.1600");
   EXPECT_EQ(CalendarDateText(Feb29Julian1500).View(), "");
   EXPECT_EQ(CalendarDateText(MaxDate + 1).View(), "");
 }
